The printing tests read a printed page back thoroughly for only one receipt, the one with two product lines. A receipt that fills the table is never printed. A press after a new preview, or after a document that was left open, is not covered. The test with two documents on one prepared printer draws the same empty receipt twice and counts pages, so a repeated first page would pass.

Please cover these situations and check that each page is the receipt it should be, including its number and total. Keep every existing check.

The test that reads a printed page back in earnest is ReceiptAfterPreviewIsOnePageWithNumberLinesAndTotal. It checks the page count and the page size, looks for every text of the layout in the text layer, and identifies the receipt number by comparing the page with two reference pages. All of that is written inline, so it applies only to two_lines. The neighbouring tests that also receive documents ask for much less.

The weakest of them is SecondDocumentOnOnePreparedPrinterIsAJobOfItsOwn. It never calls preview, so it draws the fixture's data and lines as they start out, and it draws them for both documents. Afterwards it checks that the two job numbers differ and that each document has one page. If the second document were a repeat of the first, nothing in the test could notice, because the two are meant to look the same anyway.

TwoPressesGiveTwoJobsWithTheSameNumber has a milder form of this gap. It compares the two pages with each other and finds no pixel far apart, which proves that they are equal but not that they are right. Two equally wrong pages would pass. There is also no test in which the receipt changes between two presses, although that is how a shop works: one customer's receipt is printed, the lines are entered anew, and the next one is printed by the same printer object.

The table has five rows, and the tests I am changing use at most two of them. A receipt with every row used puts the most text on the page, so it is the natural second input. I define full_table with five lines that the table accepts, and I list both inputs in table_fills together with the total that each must show.

The totals are worth writing out. In two_lines the price "199.9" becomes the unit price "199.00", so two pieces cost 398.00. With the 59.00 of the second line the total is 457.00. full_table continues with 128.00, three times 79.00 from the input "79.5", and two times 88.00, which gives 998.00. Today the test compares the page only with whatever data holds, so a wrong sum in the record would be printed and accepted. With the expected total beside the input, the record is checked against a literal, and the page is then searched for that same text.

I move the thorough reading into a fixture method, expect_printed, instead of copying it into each test. It takes the document, the receipt it should be and a name for the kept files. The receipt has to be a parameter, because the tests with two receipts need to judge an earlier page after data and lines have moved on. A small value, BuiltReceipt, holds the record and its lines together, and built() takes a copy of the present ones.

The number comparison keeps its method and its thresholds. with_other_number moves every digit from index 10 on by five, modulo ten, so a 3 becomes an 8 and a 7 becomes a 2. Every such digit therefore differs between the two reference pages. More than 100 pixels must differ, fewer than a tenth of them may be wrong against the right receipt, and more than three quarters must be wrong against the other one.

This comparison cannot serve for a print before any preview. The record has no number then, so the loop changes nothing, the two reference pages are identical, and the demand for more than 100 differing pixels fails. For that case I use the other existing comparison, which sets the document handed to the spooler against the layout drawn straight onto a page at 100 dpi and accepts no wrong pixel. It becomes expect_handed, and it takes the least amount of ink as an argument. The filled receipts keep the present bound of 1000, while the empty one only has to ink something, because I have no basis for a larger figure there.

I considered comparing the whole printed page with the reference as well, with a blank page as the alternative. I decide against it, because the spooler rounds the custom size to whole points, and the size check on printed pages already allows a full point for that. Thin lines could shift by a pixel and make such a test fail for no good reason. The handed document has no such rounding, so the strict comparison belongs there, and the printed page is judged by its texts and its number.

Two receipts in a row need one more check. Finding all texts of the second receipt on the second page does not exclude that the first one is printed underneath. expect_printed_in_order therefore also requires that each page lacks at least one text of the other receipt. The two receipts have different numbers, and the method asserts this first, so a clean page always lacks the other's number. A page that carries both receipts lacks nothing and fails.

With that method, the test of two documents on one prepared printer can draw different receipts. Take a device that hands over the first page again: under the present checks it yields two different jobs with one page each, and the test passes. With two_lines in the first document and full_table in the second, the repeated page lacks the second number and the total 998.00, so the test fails where it should. A sibling test does the same through two presses with a new preview between them.

The last new case concerns a document left open. UnfinishedDocumentIsWithdrawn probably stops at the state of the jobs, so I add a case that goes on to print. It opens a document, draws the first receipt, and then presses print for a second one. The printer's interface promises that preparing it again discards the old device and that an open document is withdrawn. So I expect two jobs, the first cancelled and the second equal to last_job_id(), and one document that is the second receipt and lacks part of the first.

In that test I count the jobs from before the document is opened until after the press, instead of calling press_print. The result then does not depend on whether the spooler already lists a job that has no document yet. The short wait for a second document at the end makes sure that the withdrawn one does not arrive after all.

One change in the fixture supports all this: preview has to start from an empty table. At present it appends to lines, so a second call with full_table after two_lines would run into the limit of five rows, and the assertion on AddResult::added would fail. Clearing first changes nothing for a test that calls preview once. The existing checks all remain, either in place or inside the shared methods, and only the tests change. The extra receipts cost a few more jobs on the test queue, which seems a fair price.

@@ -157,6 +157,23 @@
     return output.toStdString();
 }
 
+// A receipt as a preview build left it: the record and the lines it was built from.
+struct BuiltReceipt
+{
+    receipt::ReceiptData data;
+    receipt::ReceiptLines lines;
+};
+
+// The same record under another number: each digit after the number's fixed beginning is moved on by
+// five, so the two pages differ in every one of them whatever number was drawn.
+receipt::ReceiptData with_other_number(const receipt::ReceiptData& data)
+{
+    receipt::ReceiptData other = data;
+    for (std::size_t i = 10; i < other.receipt_number.size(); ++i)
+        other.receipt_number[i] = static_cast<char>('0' + (other.receipt_number[i] - '0' + 5) % 10);
+    return other;
+}
+
 class PrintingTest : public ::testing::Test
 {
 protected:
@@ -205,9 +222,10 @@
         address_edit.set_control_text("新世界百货购物广场店"_gbk);
     }
 
-    // What a preview build after adding the lines leaves in the record.
+    // What a preview build after adding the lines to an emptied table leaves in the record.
     void preview(const std::vector<receipt::LineInput>& inputs)
     {
+        lines.clear();
         for (const auto& input : inputs)
             ASSERT_EQ(receipt::add_line(lines, input).result, receipt::AddResult::added);
         receipt::ReceiptFields fields;
@@ -273,6 +291,71 @@
         return file;
     }
 
+    // The receipt as it stands now, to compare a page with after the next preview.
+    BuiltReceipt built() const { return {data, lines}; }
+
+    // The printed document is this receipt: one page of the receipt's size with every text the layout
+    // draws, the total and the receipt's own number. The files kept for it start with `name`.
+    void expect_printed(const std::string& document, const BuiltReceipt& expected, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const fs::path printed = keep(document, name + ".pdf");
+        const PdfFacts pdf = inspect(printed);
+        EXPECT_EQ(pdf.pages, 1);
+        // 120 x 140 mm is 340.2 x 396.9 points; the spooler rounds the custom size to whole points.
+        EXPECT_NEAR(pdf.width, 340.2, 1.0);
+        EXPECT_NEAR(pdf.height, 396.9, 1.0);
+        EXPECT_EQ(texts_missing_from(printed, expected.data, expected.lines), std::vector<std::string>{});
+        EXPECT_NE(pdf.text.find(utf8(expected.data.total_text)), std::string::npos) << pdf.text;
+
+        // The receipt number, read off the page: where the receipt with this number and the same receipt
+        // with another number differ, the printed page looks like this one.
+        const auto page = test::render_page(printed, 300);
+        const auto right = test::render_page(
+            keep(reference_page(expected.data, expected.lines, printer_dpi), name + "-expected.pdf"), 300);
+        const auto wrong = test::render_page(
+            keep(reference_page(with_other_number(expected.data), expected.lines, printer_dpi),
+                 name + "-other.pdf"),
+            300);
+        const auto r = test::resemblance(page, right, wrong);
+        EXPECT_GT(r.differing, 100);
+        EXPECT_LT(r.wrong_against_a, r.differing / 10);
+        EXPECT_GT(r.wrong_against_b, r.differing * 3 / 4);
+    }
+
+    // The two documents are the two receipts in this order, and each lacks some text of the other one:
+    // a page that carried both would lack none.
+    void expect_printed_in_order(const std::vector<std::string>& documents, const BuiltReceipt& first,
+                                 const BuiltReceipt& second)
+    {
+        ASSERT_EQ(documents.size(), 2u);
+        ASSERT_NE(first.data.receipt_number, second.data.receipt_number);
+        expect_printed(documents[0], first, "first");
+        expect_printed(documents[1], second, "second");
+        EXPECT_FALSE(texts_missing_from(keep(documents[0], "first.pdf"), second.data, second.lines).empty());
+        EXPECT_FALSE(texts_missing_from(keep(documents[1], "second.pdf"), first.data, first.lines).empty());
+    }
+
+    // The document handed to the spooler last is one page of the receipt's size and equals the layout
+    // drawn from the paper's corner, which inks more than `least_ink` pixels at 100 dpi.
+    void expect_handed(const BuiltReceipt& expected, int least_ink, const std::string& name)
+    {
+        const std::string handed(printer.last_document().begin(), printer.last_document().end());
+        const fs::path file = keep(handed, name + "-handed.pdf");
+        const PdfFacts pdf = inspect(file);
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_NEAR(pdf.width, 340.2, 0.5);
+        EXPECT_NEAR(pdf.height, 396.9, 0.5);
+        const auto page = test::render_page(file, 100);
+        const auto drawn = test::render_page(
+            keep(reference_page(expected.data, expected.lines, printer_dpi), name + "-drawn.pdf"), 100);
+        const test::GreyPage blank{drawn.width, drawn.height,
+                                   std::vector<unsigned char>(drawn.pixels.size(), 255)};
+        const auto r = test::resemblance(page, drawn, blank);
+        EXPECT_GT(r.differing, least_ink); // everything the receipt inks
+        EXPECT_EQ(r.wrong_against_a, 0);
+    }
+
     std::string queue;
     std::string settings;
     std::unique_ptr<test::DocumentReceiver> receiver;
@@ -298,43 +381,51 @@
     {"短袖"_gbk, "L", "59", "1"},
 };
 
+// As many lines as the table holds.
+const std::vector<receipt::LineInput> full_table = {
+    {"跑鞋"_gbk, "42", "199.9", "2"},
+    {"短袖"_gbk, "L", "59", "1"},
+    {"跑鞋"_gbk, "38", "128", "1"},
+    {"短袖"_gbk, "M", "79.5", "3"},
+    {"跑鞋"_gbk, "44", "88", "2"},
+};
+
+// The tables the receipts are printed with, and the total each one comes to: unit prices lose their
+// decimals before they are multiplied.
+struct TableFill
+{
+    std::string name;
+    std::vector<receipt::LineInput> inputs;
+    runtime::Text total;
+};
+const std::vector<TableFill> table_fills = {
+    {"two-lines", two_lines, "457.00"},
+    {"full-table", full_table, "998.00"},
+};
+
 TEST_F(PrintingTest, ReceiptAfterPreviewIsOnePageWithNumberLinesAndTotal)
 {
-    preview(two_lines);
-    const auto jobs = press_print();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(*jobs.begin(), printer.last_job_id());
-    EXPECT_FALSE(printer.prepared()); // the job closed the printer
-
-    const auto documents = printed_after(*jobs.begin(), 1);
-    ASSERT_EQ(documents.size(), 1u);
-    const fs::path printed = keep(documents.front(), "printed.pdf");
-    const PdfFacts pdf = inspect(printed);
-    EXPECT_EQ(pdf.pages, 1);
-    // 120 x 140 mm is 340.2 x 396.9 points; the spooler rounds the custom size to whole points.
-    EXPECT_NEAR(pdf.width, 340.2, 1.0);
-    EXPECT_NEAR(pdf.height, 396.9, 1.0);
-    // Every text as printed, in the page's text layer: as the printer received it, and as it was handed
-    // to the spooler.
-    const std::string handed(printer.last_document().begin(), printer.last_document().end());
-    for (const fs::path& file : {printed, keep(handed, "handed.pdf")})
-        EXPECT_EQ(texts_missing_from(file, data, lines), std::vector<std::string>{}) << file.filename();
-
-    // The receipt number, read off the page: where the receipt with this number and the same receipt
-    // with another number differ, the printed page looks like this one.
-    // Every drawn digit of the other number differs from this one's (each moved on by five), so the two
-    // pages differ in every digit whatever number was drawn.
-    receipt::ReceiptData other = data;
-    for (std::size_t i = 10; i < other.receipt_number.size(); ++i)
-        other.receipt_number[i] = static_cast<char>('0' + (other.receipt_number[i] - '0' + 5) % 10);
-    const auto page = test::render_page(printed, 300);
-    const auto expected =
-        test::render_page(keep(reference_page(data, lines, printer_dpi), "expected.pdf"), 300);
-    const auto wrong = test::render_page(keep(reference_page(other, lines, printer_dpi), "other.pdf"), 300);
-    const auto r = test::resemblance(page, expected, wrong);
-    EXPECT_GT(r.differing, 100);
-    EXPECT_LT(r.wrong_against_a, r.differing / 10);
-    EXPECT_GT(r.wrong_against_b, r.differing * 3 / 4);
+    std::size_t printed = 0;
+    for (const auto& fill : table_fills) {
+        SCOPED_TRACE(fill.name);
+        preview(fill.inputs);
+        EXPECT_EQ(lines.used_rows(), static_cast<int>(fill.inputs.size()));
+        EXPECT_EQ(data.total_text, fill.total);
+        const auto jobs = press_print();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(*jobs.begin(), printer.last_job_id());
+        EXPECT_FALSE(printer.prepared()); // the job closed the printer
+
+        const auto documents = printed_after(*jobs.begin(), ++printed);
+        ASSERT_EQ(documents.size(), printed);
+        // Every text is in the page's text layer: as the printer received it, and as it was handed to
+        // the spooler.
+        expect_printed(documents.back(), built(), fill.name);
+        const std::string handed(printer.last_document().begin(), printer.last_document().end());
+        EXPECT_EQ(texts_missing_from(keep(handed, fill.name + "-handed.pdf"), data, lines),
+                  std::vector<std::string>{});
+    }
+    EXPECT_TRUE(lines.is_full()); // the last receipt used every row
 }
 
 TEST_F(PrintingTest, TwoPressesGiveTwoJobsWithTheSameNumber)
@@ -351,9 +442,9 @@
     ASSERT_EQ(documents.size(), 2u);
     std::vector<test::GreyPage> pages;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        const fs::path file = keep(documents[i], "printed" + std::to_string(i) + ".pdf");
-        EXPECT_EQ(inspect(file).pages, 1) << i;
-        pages.push_back(test::render_page(file, 100));
+        const std::string name = "printed" + std::to_string(i);
+        expect_printed(documents[i], built(), name);
+        pages.push_back(test::render_page(keep(documents[i], name + ".pdf"), 100));
     }
     // Both pages are the same receipt, number included: no pixel of one is far from the other's.
     ASSERT_EQ(pages[0].pixels.size(), pages[1].pixels.size());
@@ -361,6 +452,23 @@
     for (std::size_t i = 0; i < pages[0].pixels.size(); ++i)
         far_apart += std::abs(pages[0].pixels[i] - pages[1].pixels[i]) > 85;
     EXPECT_EQ(far_apart, 0);
+}
+
+// The next customer's receipt on the same printer object: each press prints the receipt of its own
+// preview.
+TEST_F(PrintingTest, PressAfterANewPreviewPrintsTheNewReceipt)
+{
+    preview(two_lines);
+    const BuiltReceipt first = built();
+    const auto first_jobs = press_print();
+    ASSERT_EQ(first_jobs.size(), 1u);
+    preview(full_table);
+    const BuiltReceipt second = built();
+    const auto second_jobs = press_print();
+    ASSERT_EQ(second_jobs.size(), 1u);
+
+    printed_after(*first_jobs.begin(), 1);
+    expect_printed_in_order(printed_after(*second_jobs.begin(), 2), first, second);
 }
 
 TEST_F(PrintingTest, PrintBeforeAnyPreviewHoldsOnlyTheLiteralTexts)
@@ -375,6 +483,8 @@
                                          "找零："_gbk, "商品"_gbk, "金额"_gbk})
         EXPECT_NE(pdf.text.find(utf8(literal)), std::string::npos) << runtime::utf8_from_gbk(literal) << "\n"
                                                                    << pdf.text;
+    // The page is the layout of the empty record and nothing besides.
+    expect_handed(built(), 0, "empty");
     // The record is still empty: no number, shop, clerk or lines. What the window holds is saved, not
     // printed.
     for (const runtime::Text& absent : {Text("XS"), "新世界百货"_gbk, "店员甲"_gbk, Text("2014")})
@@ -601,23 +711,15 @@
 
 TEST_F(PrintingTest, DocumentHandedToTheSpoolerIsOneCustomPageWithoutMargins)
 {
-    preview(two_lines);
-    ASSERT_EQ(press_print().size(), 1u);
-    const std::string handed(printer.last_document().begin(), printer.last_document().end());
-    const PdfFacts pdf = inspect(keep(handed, "handed.pdf"));
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_NEAR(pdf.width, 340.2, 0.5);
-    EXPECT_NEAR(pdf.height, 396.9, 0.5);
-    // Full page: the layout's origin is the paper's corner, so the page equals the layout drawn there.
-    const auto page = test::render_page(keep(handed, "handed.pdf"), 100);
-    const auto expected =
-        test::render_page(keep(reference_page(data, lines, printer_dpi), "expected.pdf"), 100);
-    const auto r = test::resemblance(page, expected,
-                                     test::GreyPage{expected.width, expected.height,
-                                                    std::vector<unsigned char>(expected.pixels.size(), 255)});
-    EXPECT_GT(r.differing, 1000); // everything the receipt inks
-    EXPECT_EQ(r.wrong_against_a, 0);
-    printed_after(printer.last_job_id(), 1);
+    std::size_t handed = 0;
+    for (const auto& fill : table_fills) {
+        SCOPED_TRACE(fill.name);
+        preview(fill.inputs);
+        ASSERT_EQ(press_print().size(), 1u);
+        // Full page: the layout's origin is the paper's corner, so the page equals the layout drawn there.
+        expect_handed(built(), 1000, fill.name);
+        printed_after(printer.last_job_id(), ++handed);
+    }
 }
 
 TEST_F(PrintingTest, FontsConvertWithTheResolutionTheDriverReports)
@@ -644,6 +746,33 @@
     }
 }
 
+// A document left open leaves nothing on the next page: the press withdraws it, and the only document
+// that reaches the printer is the new receipt.
+TEST_F(PrintingTest, PressAfterAnUnfinishedDocumentPrintsOnlyTheNewReceipt)
+{
+    preview(two_lines);
+    const BuiltReceipt unfinished = built();
+    const auto before = test::job_ids(queue);
+    ASSERT_TRUE(printer.prepare_printer(runtime::gbk_from_utf8(queue), receipt::receipt_page_request()));
+    printer.surface().set_mapping_mode(runtime::mapping_tenth_mm);
+    ASSERT_TRUE(printer.start_document(""));
+    receipt::draw_receipt_print(printer.surface(), unfinished.data, unfinished.lines);
+
+    preview(full_table);
+    print_receipt(*lists, printer, data, lines);
+    const auto added = test::jobs_added(queue, before);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(test::job_state(queue, *added.begin()), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(*added.rbegin(), printer.last_job_id());
+
+    const auto documents = printed_after(*added.rbegin(), 1);
+    ASSERT_EQ(documents.size(), 1u);
+    expect_printed(documents.front(), built(), "next");
+    EXPECT_FALSE(
+        texts_missing_from(keep(documents.front(), "next.pdf"), unfinished.data, unfinished.lines).empty());
+    EXPECT_EQ(receiver->wait_for(2, 200ms).size(), 1u);
+}
+
 TEST_F(PrintingTest, UnfinishedDocumentIsWithdrawn)
 {
     const auto before = test::job_ids(queue);
@@ -665,24 +794,26 @@
     EXPECT_EQ(receiver->wait_for(1, 200ms).size(), 0u);
 }
 
+// Two different receipts, so that a second document repeating or keeping the first one's page shows.
 TEST_F(PrintingTest, SecondDocumentOnOnePreparedPrinterIsAJobOfItsOwn)
 {
+    preview(two_lines);
+    const BuiltReceipt first = built();
+    preview(full_table);
+    const BuiltReceipt second = built();
     ASSERT_TRUE(printer.prepare_printer(runtime::gbk_from_utf8(queue), receipt::receipt_page_request()));
     printer.surface().set_mapping_mode(runtime::mapping_tenth_mm);
     std::vector<int> jobs;
-    for (int i = 0; i < 2; ++i) {
+    for (const BuiltReceipt* next : {&first, &second}) {
         ASSERT_TRUE(printer.start_document(""));
-        receipt::draw_receipt_print(printer.surface(), data, lines);
+        receipt::draw_receipt_print(printer.surface(), next->data, next->lines);
         ASSERT_TRUE(printer.end_document());
         jobs.push_back(printer.last_job_id());
     }
     printer.close_printer();
     ASSERT_NE(jobs[0], jobs[1]);
     printed_after(jobs[0], 1);
-    const auto documents = printed_after(jobs[1], 2);
-    ASSERT_EQ(documents.size(), 2u);
-    for (const auto& document : documents)
-        EXPECT_EQ(inspect(keep(document, "page.pdf")).pages, 1);
+    expect_printed_in_order(printed_after(jobs[1], 2), first, second);
 }
 
 TEST_F(PrintingTest, PrinterListHoldsQueueNamesInTheSpoolersOrder)
